Date text that starts with a weekday, such as "Thu, Mar 15, 2001", is rejected today, even though the rest of it is a date we read without trouble. Accept an English weekday name or its usual abbreviation in front of an otherwise valid date, separated by blanks, a comma or a period. If the weekday contradicts the date, the text should still be refused, because one of the two is a mistake.

ParseDateText splits the text into runs of digits and runs of letters, and gives up unless there are exactly three of them. A leading weekday adds a fourth token, so "Thu, Mar 15, 2001" returns nullopt, although "Mar 15, 2001" on its own is a documented form. This matters because people paste dates from letters and bank pages that carry the weekday. The program also writes weekday abbreviations itself: format.cpp emits DayAbbrev(DayOfWeek(date)), so a date it prints that way probably cannot be typed back in.

I handle the four-token case before the existing size check. The first token must be a weekday, and the characters up to the next token must be a plausible separator. The remaining text then goes through ParseDateText again. That way the weekday works in front of whatever forms the function already reads, and the code that interprets year, month and day stays as it is. The alternative is to drop the first token and shift the indices of first, second and third, but then the weekday would have to be compared at every successful return. The offset of the remaining text is exact, because each token keeps its preceding gap as written. The recursion goes one level deep, since three tokens are left.

A weekday carries information, so I don't discard it silently. 15 March 2001 is a Thursday, so "Thu, Mar 15, 2001" changes from nullopt to that date, while "Fri, Mar 15, 2001" still gives nullopt. Taking the date and ignoring the wrong day would hide a typing error, and in a due date that is worth stopping. DayOfWeek numbers Sunday as 0, so the name table starts with Sunday. The lookup returns an optional, because 0 is a real weekday and cannot also mean "not found".

For the separator I accept blanks, a comma, a period, or a period followed by a comma, with blanks allowed around them. An empty gap is refused, so "Thu3/15/2001" stays invalid, and so does a hyphen or slash after the weekday. Besides full names and three-letter forms I take "Tues", "Thur" and "Thurs", which are common in English. Four tokens without a leading weekday, such as "1/2/3/4", still give nullopt, and text with three tokens never enters the new branch.

The callers in schedule.cpp and due_dialog.cpp get the wider reading without any change, so a stored text with a matching weekday that used to be unreadable now yields a date. The header's list of accepted forms does not mention a weekday and should be extended separately. Tests should pin down the matching and contradicting examples above, a numeric date after the weekday such as "thursday 3/15/2001", a Sunday to cover the value 0, a weekday in front of an impossible date, and a weekday placed after the date, which remains invalid.

@@ -80,6 +80,27 @@
   return 0;
 }
 
+// 0 (Sunday) to 6 for an English weekday name or abbreviation in any case, else nullopt.
+std::optional<int> WeekdayFromWord(std::string_view word) {
+  static constexpr std::array<std::string_view, 7> kNames = {
+      "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  std::string lower;
+  for (char c : word) lower += ToLower(c);
+  if (lower == "tues") return 2;
+  if (lower == "thur" || lower == "thurs") return 4;
+  for (int i = 0; i < 7; ++i) {
+    if (lower == kNames[i] || lower == kNames[i].substr(0, 3)) return i;
+  }
+  return std::nullopt;
+}
+
+// Gap between a weekday and the date after it: blanks, a comma, a period or both ("Thu., ").
+bool IsWeekdayGap(std::string_view raw) {
+  if (raw.empty()) return false;
+  const std::string gap = WithoutBlanks(raw);
+  return gap.empty() || gap == "," || gap == "." || gap == ".,";
+}
+
 // Day or month: one or two digits.
 std::optional<int> SmallField(const DateToken& token) {
   if (!token.is_number || token.text.empty() || token.text.size() > 2) return std::nullopt;
@@ -165,6 +186,17 @@
 
 std::optional<Date> ParseDateText(std::string_view text) {
   std::optional<std::vector<DateToken>> tokens = Tokenize(text);
+  if (tokens && tokens->size() == 4) {
+    // A weekday in front of the date ("Thu, Mar 15, 2001") must be the one the date falls on.
+    const DateToken& word = (*tokens)[0];
+    const std::string& gap = (*tokens)[1].gap;
+    const std::optional<int> weekday = WeekdayFromWord(word.text);
+    if (!weekday || !WithoutBlanks(word.gap).empty() || !IsWeekdayGap(gap)) return std::nullopt;
+    const size_t date_start = word.gap.size() + word.text.size() + gap.size();
+    const std::optional<Date> date = ParseDateText(text.substr(date_start));
+    if (!date || DayOfWeek(*date) != *weekday) return std::nullopt;
+    return date;
+  }
   if (!tokens || tokens->size() != 3) return std::nullopt;
   const DateToken& first = (*tokens)[0];
   const DateToken& second = (*tokens)[1];
